The closed-shape winding test accepts a mesh whose normals disagree with some of its triangles, or don't settle a direction at all, because such normals still count as a plain yes or no. The test should fail for these meshes, so that a match really shows that winding and normals agree.

normalsSayCounterClockwise takes a majority vote and returns a bool. A dot product that is not greater than zero goes to cw, and the result is just ccw > cw. The helper therefore has no way to say that the normals are contradictory or carry no direction. The test then reduces FindOutsideWinding's answer to a bool as well, so "not counter-clockwise" on one side matches "not counter-clockwise" on the other, whatever the reason.

Take a closed mesh of twelve triangles whose stored normals are all zero. Every dot product is 0, so cw reaches 12 and the helper returns false. If FindOutsideWinding says Clockwise, the expectation passes although the normals say nothing. Now take a mesh with ten triangles that agree with their normals and two that oppose them. The vote is 10 to 2, the helper returns true, and a CounterClockwise answer passes despite the two wrong normals. With the new helper both meshes give OutsideWinding::None, and the comparison fails as it should.

I could keep the vote and only treat a tie as undecided, but that would still let a minority of wrong normals through. The test claims that shapes are wound as their normals say, so one contradicting triangle is enough to break the claim. Returning OutsideWinding instead of a bool lets the test compare the two answers directly, and None already covers inconsistent meshes. A zero dot product makes the helper return None at once, and so does a NaN, since it is neither above nor below zero. An empty index list leaves both counts at 0 and also gives None.

The ASSERT_NE against None has to stay, but its reason changes: two None answers would now compare equal, so None must still be ruled out first. The box should satisfy the stricter rule, since its normals probably point outward on every face; that is worth confirming when the test runs. The checks after flipAll compare only FindOutsideWinding's own answers, so they need no change.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Whether the triangles turn counter-clockwise about the normals the mesh gives them.
-bool normalsSayCounterClockwise(const Mesh& m) {
-    // Takes a majority vote over the triangles, comparing each one's geometric normal with the
-    // stored normal of its first corner. A dot product of zero counts as clockwise, and so does a
-    // tie.
+// Which way the triangles turn about the normals the mesh gives them; None if that is unsettled.
+OutsideWinding windingByNormals(const Mesh& m) {
+    // Compares each triangle's geometric normal with the stored normal of its first corner. All of
+    // them have to agree: a majority would hide a face whose normals point the wrong way.
     int ccw = 0, cw = 0;
     // Adding 2 to t, rather than subtracting from the unsigned size, keeps an empty index list
     // from wrapping round.
@@ -30,9 +29,13 @@
         const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                       c = m.positions[m.indices[t + 2]];
         const Vector3 n = Vector3::Cross(b - a, c - a);
-        (Vector3::Dot(n, m.normals[m.indices[t]]) > 0 ? ccw : cw)++;
+        const float along = Vector3::Dot(n, m.normals[m.indices[t]]);
+        if (along > 0) ++ccw;
+        else if (along < 0) ++cw;
+        else return OutsideWinding::None;  // this normal favours neither side
     }
-    return ccw > cw;
+    if ((ccw > 0) == (cw > 0)) return OutsideWinding::None;  // mixed, or no triangles
+    return ccw > 0 ? OutsideWinding::CounterClockwise : OutsideWinding::Clockwise;
 }
 
 // Every face gets its own three vertices, 12 in all, so neighbouring faces share positions but no
@@ -70,10 +73,10 @@
     for (const auto& m : shapes) {
         SCOPED_TRACE(m->name);
         const OutsideWinding w = FindOutsideWinding(*m);
-        // None has to be ruled out first: the comparison below turns it into false, which would
-        // pass for clockwise.
+        // None has to be ruled out first: the normals may give None too, and the two would then
+        // compare equal.
         ASSERT_NE(w, OutsideWinding::None);
-        EXPECT_EQ(w == OutsideWinding::CounterClockwise, normalsSayCounterClockwise(*m));
+        EXPECT_EQ(w, windingByNormals(*m));
         flipAll(*m);
         EXPECT_NE(FindOutsideWinding(*m), w) << "turned inside out, the other way";
         EXPECT_NE(FindOutsideWinding(*m), OutsideWinding::None);
